The driver reads the windows of a program that keeps running, and several readings go wrong when a window changes or closes in the middle. A label that grows while it is read comes back cut short. A message box that closes at the wrong moment can be taken for the backdrop, or match an empty caption. A control that is destroyed ends the list of its siblings early and leaves an entry with meaningless fields. Make these readings hold up against a live program, so that tests compare only real states. Results for windows that stay put must not change.

These functions put several separate questions about a window together into one answer, while the program that owns the window goes on running. Each question is sound by itself. The trouble is that the present code takes the answers as if they all belonged to one moment, and in four functions a window that changes or closes between two questions gives a result that never existed on the screen.

TextOf is the clearest case. It asks for the length with WM_GETTEXTLENGTH, makes a buffer of length + 1 characters, sends WM_GETTEXT and keeps the shorter of copied and length. The comment there knows that the text may change between the two messages, but the rule only helps when the text shrinks. When it grows, the buffer is too small, the control copies what fits, and the caller gets the beginning of the new text as if it were the whole.

Take a label that goes from "9 %" to "10 %" between the two messages. The length is 3, so the buffer holds 4 characters including the null, and WM_GETTEXT copies the three characters "10 ". Both copied and length are 3, so nothing looks wrong, and the caller gets "10 " without its percent sign. A label that goes from empty to any text in that gap reads as empty for the same reason.

The remedy is to make growth detectable. With room for length + 2 characters, one place is left that only a text longer than announced can fill, so copied > length means that the text has grown. In the example the buffer holds 5, copied is 4 against a length of 3, and the reading is repeated. The second time the length is 4, copied is 4, and the result is "10 %". I cannot simply accept the first 4 characters, because a text of 40 characters would also report 4 copied there. Shrinking needs no repetition, because the whole shorter text fits and copied gives its true length.

The alternative is to drop WM_GETTEXTLENGTH and use one large buffer. That only moves the cut to a size that somebody has to guess. It also gives up the rule that a control never yields more than the length it announces, and some control may answer the two messages inconsistently. I keep that rule as the fallback: after three readings that all report growth, the last one is cut to its length, exactly as it is today. Such a control therefore still reads as it does now.

The time limits deserve a look, since a hung program must not hang the caller. Each message keeps its two seconds. If WM_GETTEXTLENGTH gets no answer, the text is empty and that reading is final. If WM_GETTEXT gets no answer, copied stays 0, which is not above length, so that reading is final too. Only a program that answers and whose text grows each time is asked again, so the worst case is three readings of two messages, or twelve seconds instead of four. That needs a slow program with a growing text, and I accept it.

FindRunWindows has a different form of the same fault. It passes over windows of class "#32770" and sorts the rest by whether they have an owner. ClassOf starts from an empty name, so a window that has been destroyed since the enumeration gives an empty class, which is not "#32770". OwnerOf then gives null for it. A message box that closes between TopLevelWindows and ClassOf is therefore stored in found.backdrop, and if it comes later in the enumeration than the real backdrop, it replaces it.

With concrete windows: the process shows backdrop B and then, further down the enumeration, box M, which is destroyed just after the list is made. Today B is stored first, M reads as class "" with no owner, and the result has M as its backdrop. With the new order of questions the class and the owner are read first and IsWindowVisible is asked last. It gives false for a destroyed handle, so M is skipped and B stays. The same check covers a dialog that goes between the class and the owner, which today would also land in found.backdrop.

The order matters: asking for visibility before reading would leave the gap open. Asked afterwards, a positive answer means that the window was there throughout, apart from the remote case of its handle being destroyed and given to another visible window in between. I use IsWindowVisible and not IsWindow because the driver already leaves hidden windows out of these searches, so a window hidden in the meantime belongs in neither member. When several windows match, the last one still wins.

MessageBoxesCaptioned waits on the program for every caption, so a box has more time to close there. A closed box gives an empty text, and when the caller looks for an empty caption, that counts as a match. Asking IsWindowVisible after the caption settles it. For a caption that is not empty, a closed box mostly fails the comparison already, so there the check only catches a box that closes right after it has answered.

ChildControls loses most. It steps from child to child with GW_HWNDNEXT, and between two steps it sends messages for the text. If the second of three controls is destroyed during its turn, GetWindow on its dead handle gives null and the loop ends, so the third control is missing without any sign. The second one is still pushed, with a rect that GetWindowRect never filled, since ControlInfo info does not initialise it. The progress dialog tests read their controls through this function, so a wrong list would look like a fault of the program.

The new form takes all handles first and reads them afterwards, so losing one control no longer affects the way to the next. Collecting them in a quick GW_HWNDNEXT pass would shorten the risky stretch but still break in it, so I use EnumChildWindows, which does not depend on one sibling leading to the next. It also reports children of children, so CollectChild keeps a window only if GetAncestor with GA_PARENT gives the parent. Siblings still come in z-order. In the example the list now holds the first and the third control.

A control is pushed only if IsWindow still holds after its rectangle has been converted. Here it must be IsWindow and not IsWindowVisible, because hidden controls are listed today and their style is there for callers to judge. I do not repeat the whole list until two passes agree: a dialog that updates its labels all the time might never settle, and a control that appears after the enumeration is simply part of the next look.

A test can pin the text down without racing: a window made by the test can answer WM_GETTEXTLENGTH with 3 while its text is "9 %", switch to "10 %" before WM_GETTEXT, and expect "10 %" from TextOf. A second one can answer with more than it announces each time and expect the cut text after three readings. For ChildControls, a child that destroys itself while handling WM_GETTEXT should be absent while its later sibling is present, and a hidden child and a grandchild should show that the first is still listed and the second is not. The race in FindRunWindows is hard to force from outside, so there the order of the questions has to carry the argument.

@@ -1,5 +1,6 @@
 // Windows: the top-level windows of a process and the controls in them, found and read from
-// outside.
+// outside. The program runs on meanwhile, so a window may change or close between two questions
+// about it; what puts several answers together here allows for that.
 #include <algorithm>
 
 #include "driver/internal.h"
@@ -21,6 +22,43 @@
   if (owner == search->pid && IsWindowVisible(window)) search->found.push_back(window);
   return TRUE;
 }
+
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// Called by EnumChildWindows, which goes through the children of children too; those are left out.
+BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
+  ChildSearch* search = (ChildSearch*)context;
+  if (GetAncestor(window, GA_PARENT) == search->parent) search->found.push_back(window);
+  return TRUE;
+}
+
+// How often a text that grows while it is read is read at most.
+const int maxTextReadings = 3;
+
+// Reads a window's text once, as Unicode. False when the text has grown between the two messages:
+// then `text` may lack its end and is worth another reading. A program that does not answer gives
+// an empty text and true, since asking again would only take longer.
+// Sends the messages itself because GetWindowText does not fetch a control's text from another
+// process. Each message has a time limit of two seconds, so a hung program does not hang the
+// caller.
+bool ReadText(HWND window, std::wstring& text) {
+  text.clear();
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    return true;
+  // Two characters more: one for the terminating null, which the size given to WM_GETTEXT
+  // includes, and one that only a text longer than announced fills.
+  text.assign(length + 2, L'\0');
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), (LPARAM)&text[0], SMTO_ABORTIFHUNG, 2000,
+                      &copied);
+  // A text that has become shorter is whole all the same, and `copied` is its length.
+  text.resize(std::min<size_t>(copied, length));
+  return copied <= length;
+}
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD pid) {
@@ -61,8 +99,14 @@
   // Class "#32770" is that of the system's dialogs, message boxes included, and is passed over. Of
   // the rest, a window with an owner is the dialog and one without is the backdrop; if several
   // match, the last one enumerated stays.
-  for (HWND window : TopLevelWindows(pid))
-    if (ClassOf(window) != "#32770") (OwnerOf(window) ? found.dialog : found.backdrop) = window;
+  for (HWND window : TopLevelWindows(pid)) {
+    const std::string className = ClassOf(window);
+    const HWND owner = OwnerOf(window);
+    // Asked last: a window that has closed since the enumeration has no class and no owner, and a
+    // message box would pass for the backdrop.
+    if (!IsWindowVisible(window)) continue;
+    if (className != "#32770") (owner ? found.dialog : found.backdrop) = window;
+  }
   return found;
 }
 
@@ -72,8 +116,12 @@
 
 std::vector<HWND> MessageBoxesCaptioned(DWORD pid, const std::string& caption) {
   std::vector<HWND> boxes;
-  for (HWND window : TopLevelWindows(pid))
-    if (ClassOf(window) == "#32770" && TextOf(window) == caption) boxes.push_back(window);
+  for (HWND window : TopLevelWindows(pid)) {
+    if (ClassOf(window) != "#32770") continue;
+    // The program has to answer for the caption, and the box may close meanwhile. A closed box
+    // reads as an empty caption, so whether it still shows is asked last.
+    if (TextOf(window) == caption && IsWindowVisible(window)) boxes.push_back(window);
+  }
   return boxes;
 }
 
@@ -99,20 +147,13 @@
   return PollUntil(timeoutMs, [&] { return GetForegroundWindow() == window; });
 }
 
-// Sends the messages itself because GetWindowText does not fetch a control's text from another
-// process. Each message has a time limit of two seconds, so a hung program gives an empty text and
-// does not hang the caller.
+// A text that grows while it is read is read again. If it has grown at the last reading too, what
+// that one gave stays, cut to the length that the window had announced. A hung program gives an
+// empty text.
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return "";
-  // One character more, since the size given to WM_GETTEXT includes the terminating null.
-  std::wstring wide(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), (LPARAM)&wide[0], SMTO_ABORTIFHUNG, 2000,
-                      &copied);
-  // The text may change between the two messages, so the shorter of the two lengths counts.
-  wide.resize(std::min<size_t>(copied, length));
+  std::wstring wide;
+  for (int reading = 0; reading < maxTextReadings; ++reading)
+    if (ReadText(window, wide)) break;
   if (wide.empty()) return "";
   // Code page 1252 explicitly, not the prefix's ANSI code page: a wrong conversion in the program
   // must show here as a wrong byte, and no letter of another script is read as a near 1252 one.
@@ -126,10 +167,14 @@
   return text;
 }
 
-// Lists direct children only, not the children of those.
+// Lists direct children only, not the children of those; hidden ones are listed too. All handles
+// are taken before the first control is read: reading the texts takes time, and a control that is
+// destroyed meanwhile would not lead on to its next sibling.
 std::vector<ControlInfo> ChildControls(HWND parent) {
+  ChildSearch search{parent, {}};
+  EnumChildWindows(parent, CollectChild, (LPARAM)&search);
   std::vector<ControlInfo> controls;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : search.found) {
     ControlInfo info;
     info.hwnd = child;
     info.className = ClassOf(child);
@@ -141,7 +186,8 @@
     // GetWindowRect gives screen coordinates; the rectangle's two corners are converted to the
     // parent's client area.
     MapWindowPoints(nullptr, parent, (POINT*)&info.rect, 2);
-    controls.push_back(info);
+    // Asked last: a control destroyed while it was read has left fields unfilled, and is left out.
+    if (IsWindow(child)) controls.push_back(info);
   }
   return controls;
 }
